When a new lot's side runs partly along the parent's outline and partly through its inside, dividingLines returns the whole side today. The survey map then gets a dividing line on top of a boundary the parent keeps. If the neighbouring lot has a corner where the outline turns away, the inner stretch is returned twice. Return just the stretches of such a side that the outline leaves uncovered, and return a stretch once when two lots arrive at the same one. Sides wholly on the outline stay out, and sides wholly off it come back as they do now.

The present onOutline answers yes or no for a whole side. It collects the outline's sides that are collinear with a and b, sorts their intervals, and moves reached forward from low until it meets a gap or runs out of intervals. If reached gets to high, the side is covered and dividingLines skips it. Otherwise dividingLines pushes {a, b} complete, even when most of that side lies on the outline. The sweep already finds where the first gap begins, but the bool return discards it.

This matters for a parent with a reflex corner. Take an L-shaped parent in millimetres with corners (0,0), (10000,0), (10000,4000), (4000,4000), (4000,10000) and (0,10000), cut along y = 4000. The lower lot is a plain rectangle, so its top side runs from (10000,4000) to (0,4000) with no corner at x = 4000. The upper lot has its own bottom side from (0,4000) to (4000,4000).

Under the present lines, the lower lot's top side has low 0 and high 10000, and the only collinear outline side covers 4000 to 10000. The loop breaks because 4000 is greater than reached, which is 0, and the whole side is returned. The stretch from 4000 to 10000 is parent boundary, yet it comes back as a dividing line. The upper lot's side has different endpoints and so a different key in drawn, which means it is returned as well. The stretch from 0 to 4000 is then there twice, and two lines come back where the cut is one.

The header gives dividing lines a dash-dotted style so that they stand apart from the boundaries the parent keeps, so a dividing line along such a boundary defeats that purpose. Two overlapping dash-dotted lines that start at different points would probably also blur each other's pattern on paper.

I want the sweep to return the gaps instead of a verdict. uncoveredParts keeps the collinearity test and the choice of axis, but it stores each covering side as a pair of Vertex values rather than a pair of positions. Whenever the next covering side starts beyond reached, the stretch between them is a part. Whatever remains between reached and high after the loop is the last part. A covering side that starts at or after high ends the loop, because nothing beyond it can touch the stretch.

Keeping whole vertices is what makes the result exact. A part can only end at a, at b or at a corner of the outline, and all of these are already integer corners. If I kept only positions on the longer axis, I would have to interpolate the other coordinate of a slanted side, and that could need rounding. A Vertex also carries its slot, so a trimmed end refers to a real row of the plan, and I don't have to invent one.

I considered leaving onOutline alone and cutting the lots' sides at the outline's corners before testing each piece. That would also give exact ends, but it needs a second search for corners on the line and then a full sweep per piece. It would also split a side wherever an outline side merely starts or ends, so adjacent uncovered pieces would need joining again. The sweep already visits the intervals in order, so reading the gaps from it is simpler.

The duplicate check has to move to the parts. With the same L-shape, the lower lot now yields one part, from (4000,4000) to (0,4000), because the direction from a to b is kept. The upper lot's side is uncovered between 0 and 4000 and yields (0,4000) to (4000,4000). Ordering the endpoints gives both the same key, so a single line is returned. For a side wholly off the outline, the only part is exactly {a, b}, so its key and its result are what they are now.

A few other cases need care. When the outline covers only the middle of a side, say 3 to 5 of 0..10, there are two parts, 0..3 and 5..10, and they must follow the direction of the side, so I reverse them when a lies at the high end. With covering sides 0..4 and 6..12 on 0..10, the part is 4..6, since the second side reaches past high. A side of zero length still gives nothing, because reached equals high from the start. Sorting by the start alone is enough, because reached never moves backwards whichever of two sides with the same start comes first.

The survey map simply loops over the returned lines, so it should need no change, but it can now receive fewer lines for one cut, or two lines for one side. The subdivision tests compare the number of dividing lines, so any case with a partly covered side has to be checked against the new count. A test should pin the L-shape to one line ending at (4000,4000) and (0,4000), and a side covered only in its middle to two lines in the side's own order.

@@ -1,7 +1,7 @@
 /*
  * Turns a checked subdivision into what the survey map adds. dividingLines walks each new lot's
- * sides and drops two kinds: those the parent's outline covers, which onOutline tests on exact
- * integer corners, and those already taken. lotCaption gives the text inside each lot, and
+ * sides, keeps what the parent's outline leaves uncovered, as uncoveredParts finds on exact
+ * integer corners, and drops repeats. lotCaption gives the text inside each lot, and
  * subdivisionSummary gives the three area rows. Everything reads the SubdivisionCheck and the
  * parcel indices it holds, so the check must come from the same parcel list.
  */
@@ -23,38 +23,56 @@
     return WideInteger::product(b.x - a.x, c.y - a.y) == WideInteger::product(b.y - a.y, c.x - a.x);
 }
 
-// Whether the sides of the outline that lie on the line through a and b cover the stretch
-// between them. Positions along the stretch are taken on its longer axis, exact.
-bool onOutline(const Vertex& a, const Vertex& b, const std::vector<Vertex>& outline) {
+// The parts of the stretch from a to b that no side of the outline on the same line covers, in
+// order from a to b. A part ends at a, at b or at a corner of the outline, so nothing is rounded.
+std::vector<DividingLine> uncoveredParts(const Vertex& a, const Vertex& b,
+                                         const std::vector<Vertex>& outline) {
     // Positions are taken on the stretch's longer axis. For a vertical stretch x is constant, so
     // only y tells its points apart. A stretch of zero length takes x and always counts as
     // covered.
     const bool alongX = std::llabs(b.x - a.x) >= std::llabs(b.y - a.y);
     const auto position = [&](const Vertex& v) { return alongX ? v.x : v.y; };
-    const std::int64_t low = std::min(position(a), position(b));
-    const std::int64_t high = std::max(position(a), position(b));
-    std::vector<std::pair<std::int64_t, std::int64_t>> covered;
+    const bool forward = position(a) <= position(b);
+    const Vertex& low = forward ? a : b;
+    const Vertex& high = forward ? b : a;
+    // The covering sides, each with its lower end first.
+    std::vector<std::pair<Vertex, Vertex>> covered;
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& p = outline[i];
         const Vertex& q = outline[(i + 1) % n];
         if (collinear(a, b, p) && collinear(a, b, q)) {
-            covered.emplace_back(std::min(position(p), position(q)),
-                                 std::max(position(p), position(q)));
+            covered.push_back(position(p) <= position(q) ? std::pair{p, q} : std::pair{q, p});
         }
     }
-    // Sweeps the sorted intervals from low. For stretch 0..10 with sides 0..4 and 4..12, reached
-    // goes to 4 and then 12, so the stretch is covered. With sides 0..4 and 6..12, the gap stops
-    // it at 4, so it is not.
-    std::sort(covered.begin(), covered.end());
-    std::int64_t reached = low;
+    std::sort(covered.begin(), covered.end(), [&](const auto& s, const auto& t) {
+        return position(s.first) < position(t.first);
+    });
+    std::vector<DividingLine> parts;
+    const auto addPart = [&](const Vertex& from, const Vertex& to) {
+        parts.push_back(forward ? DividingLine{from, to} : DividingLine{to, from});
+    };
+    // Sweeps the sorted sides from low. For stretch 0..10 with sides 0..4 and 4..12, reached
+    // goes to 4 and then 12, so no part is left. With sides 0..4 and 6..12, the part 4..6 is.
+    Vertex reached = low;
     for (const auto& [from, to] : covered) {
-        if (from > reached) {
+        if (position(from) >= position(high)) {
             break;
         }
-        reached = std::max(reached, to);
+        if (position(from) > position(reached)) {
+            addPart(reached, from);
+        }
+        if (position(to) > position(reached)) {
+            reached = to;
+        }
     }
-    return reached >= high;
+    if (position(reached) < position(high)) {
+        addPart(reached, high);
+    }
+    if (!forward) {
+        std::reverse(parts.begin(), parts.end());
+    }
+    return parts;
 }
 
 } // namespace
@@ -74,15 +92,16 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             const Vertex& a = v[i];
             const Vertex& b = v[(i + 1) % v.size()];
-            const std::pair from{a.x, a.y};
-            const std::pair to{b.x, b.y};
-            // The endpoints are ordered, so a side shared by two lots and run in opposite
-            // directions gives one key and is drawn once.
-            const auto ends = from < to ? std::pair{from, to} : std::pair{to, from};
-            if (onOutline(a, b, outline) || !drawn.insert(ends).second) {
-                continue;
+            for (const DividingLine& part : uncoveredParts(a, b, outline)) {
+                const std::pair from{part.from.x, part.from.y};
+                const std::pair to{part.to.x, part.to.y};
+                // The endpoints are ordered, so a part shared by two lots and run in opposite
+                // directions gives one key and is drawn once.
+                const auto ends = from < to ? std::pair{from, to} : std::pair{to, from};
+                if (drawn.insert(ends).second) {
+                    lines.push_back(part);
+                }
             }
-            lines.push_back({a, b});
         }
     }
     return lines;
